Subjects with embedded zero bytes can be searched, but patterns cannot contain them reliably. In string.find's pattern search, and always in string.gfind and string.gsub, a pattern stops at its first zero byte and the rest is silently ignored, so string.gsub("a\0b", "\0", "-") inserts dashes everywhere. string.find also misses special characters that follow a zero byte and searches for the text literally. A zero byte in a pattern should be an ordinary character, including after "%", in sets and as a "%b" delimiter. Text after it counts fully, so malformed text there raises the existing errors. Patterns without zero bytes must behave as before.

The matcher treats its two inputs differently. The subject is described by src_init and src_end, so a zero byte in it is only data. The pattern is a bare pointer whose end is recognised by a '\0' character. A Lua string may hold zero bytes anywhere, so a script can build a pattern that the matcher reads only in part, without any error.

The clearest example is gsub with the subject "a\0b", the pattern "\0" and the replacement "-". Today DoMatch meets '\0' as the first pattern character and returns s at once, so the pattern behaves as an empty one. It matches before each of the three characters and once more at the end, and the result is "-a-\0-b-" with a count of 4. With a counted pattern, only the zero byte matches, so the result is "a-b" with a count of 1.

string.find has a second form of the same problem. It chooses between the plain search and the matcher with strpbrk, which also stops at the first zero byte. Take a subject of the four bytes 'i', 'd', zero and '7', and the pattern "\0%d". strpbrk sees an empty string and finds no special character, so MemFind looks for the three literal bytes and find returns nil. The right answer is 3 and 4, because the zero byte is at position 3 and the digit at position 4.

The cause is the missing length, so I want to carry the end of the pattern in MatchState, next to the end of the subject. The alternative is to refuse patterns with a zero byte or to rewrite them into some escaped form before matching. Refusal would break the plain searches that find already handles by length, and rewriting needs a copy of the pattern and a small parser that knows about sets and escapes. Comparing against p_end is simpler and leaves the structure of the matcher alone.

A Lua string is followed by a terminating zero byte, and the present code already depends on that. I keep depending on it, but only for looking one character ahead. Where DoMatch checks whether ')' follows '(', the character it looks at may be the one at p_end. That character is zero, so it equals none of the special characters and the check fails as it should. This means that only the tests that ask whether the pattern is over need to change, and I want the comment on the new fields to state the rule.

In DoMatch the end test moves in front of the switch, and the '\0' case disappears. A zero byte before p_end then reaches the default case, like a letter, and can carry a repetition such as '*'. The '$' case has to change too: it anchors only when p + 1 equals p_end. Otherwise the pattern "a$\0b" would still treat the '$' as final, although two more characters follow it.

ClassEnd has three end tests of its own. For an escape, the "ends with `%%'" error must be raised only when nothing follows the percent sign. A percent sign before a zero byte becomes an escaped zero byte. For a set, the loop has to run until ']' or p_end, so "[\0\1]" is a valid set of two characters instead of the "missing `]'" error. Inside a set, an escaped zero byte is skipped like any other escaped character.

MatchBalance refuses a pattern in which either delimiter is '\0', which is again a test for the end written as a test for a value. The condition becomes that fewer than two characters remain before p_end. "%b" followed by one character still raises "unbalanced pattern", while a zero byte is accepted as either delimiter.

The three entry points each prepare the pattern themselves today. find and gsub take off a leading '^' by advancing p, and all three reset ms.level before each attempt. If each of them also had to set p_end, it would be easy to compute it from a pointer that has already been advanced and land one byte too far. I therefore let InitMatch take the whole pattern with its length, work out p_end from the original start, and remove the anchor itself. A small helper then runs one attempt from a given position, so no caller handles the pattern pointer afterwards.

The anchor needs some care, because gfind does not treat '^' the way find and gsub do. Its loop passes the pattern to Match untouched and tries every position. InitMatch therefore needs a flag that says whether a leading '^' is an anchor, and gfind passes false. Scripts that use gfind with a leading '^' keep the behaviour they have now, and I put the reason in a comment at that call.

For the choice made in find, I replace strpbrk with a loop over the counted pattern. strchr needs a guard here, because searching for '\0' finds the terminator of kSpecials and would mark every zero byte as special. With the guard, a pattern of zero bytes and ordinary letters still takes the plain search, which already works from l2. The set of special characters stays kSpecials, so for a pattern without zero bytes the choice between the two searches is the same as before.

Some results change beyond the two examples. A pattern such as "a*\0[" is accepted today because everything after the zero byte is ignored, and now it raises the missing bracket error once the matcher reaches that part. I consider this correct, since a malformed pattern should not pass because of where a zero byte stands. In the other direction, "%\0" and "[\0]" raise errors today and become valid. The single-character comparison and the set matcher probably work on byte values without giving zero a meaning of their own, but I still have to check that before relying on it.

The C++ interface does not change. The script engine, the benchmark, the tests and the pattern fuzzer all reach this code by calling luaopen_string, and its signature and the registered functions stay as they are. The cost is also small: most end tests swap a character comparison for a pointer comparison, DoMatch gains one comparison per pattern step, and the scan for special characters runs once per call to find.

Tests should pin the gsub example with both of its results and the find example with positions 3 and 4. They should also cover a zero byte in a set, after a percent sign, under '*' and as a "%b" delimiter, as well as a gfind that returns each zero byte of a subject once. On the error side, a lone "%", an unclosed set and a "%b" with one delimiter must keep their messages. I would also check "a$" against "a$\0", and a leading '^' in all three functions, because the anchor handling moves.

@@ -202,6 +202,13 @@
 struct MatchState {
     const char* src_init;
     const char* src_end;
+    // The pattern without its anchor. It is counted, so a zero byte inside it is an ordinary
+    // character. p_end points at the zero byte that ends every Lua string, so code standing on a
+    // character before p_end may look at the next one without a test of its own.
+    const char* p_init;
+    const char* p_end;
+    // True when a leading '^' was taken off the pattern.
+    bool anchor;
     lua_State* L;
     int level;
     int depth;
@@ -239,7 +246,8 @@
 const char* ClassEnd(MatchState* ms, const char* p) {
     switch (*p++) {
     case kEsc:
-        if (*p == '\0') {
+        // Only the real end is malformed. A '%' before a zero byte escapes that byte.
+        if (p == ms->p_end) {
             luaL_error(ms->L, "malformed pattern (ends with `%%')");
         }
         return p + 1;
@@ -250,10 +258,12 @@
         // The do-while takes the first character of a set before it looks for ']', so "[]]" is a
         // set holding ']'. An escaped character is skipped so that "%]" does not end the set.
         do {
-            if (*p == '\0') {
+            // At p_end the loop condition reads the terminator, which is not ']', so an unclosed
+            // set always comes back to this test.
+            if (p == ms->p_end) {
                 luaL_error(ms->L, "malformed pattern (missing `]')");
             }
-            if (*(p++) == kEsc && *p != '\0') {
+            if (*(p++) == kEsc && p != ms->p_end) {
                 p++;
             }
         } while (*p != ']');
@@ -346,7 +356,8 @@
 
 const char* MatchBalance(MatchState* ms, const char* s, const char* p) {
     // %b needs two delimiter characters after it, and a pattern that ends sooner is an error.
-    if (*p == '\0' || *(p + 1) == '\0') {
+    // Either delimiter may be a zero byte, so the characters left are counted.
+    if (ms->p_end - p < 2) {
         luaL_error(ms->L, "unbalanced pattern");
     }
     if (s >= ms->src_end || *s != *p) {
@@ -444,6 +455,11 @@
 // The cases that only move forward jump back here instead of recursing, so a long plain pattern
 // does not use up the depth limit.
 init:
+    // The pattern is used up only at p_end. A zero byte before it goes to the default case and is
+    // matched like any other character.
+    if (p == ms->p_end) {
+        return s;
+    }
     switch (*p) {
     case '(':
         if (*(p + 1) == ')') {
@@ -491,10 +507,8 @@
             }
             goto dflt;
         }
-    case '\0':
-        return s;
     case '$':
-        if (*(p + 1) == '\0') {
+        if (p + 1 == ms->p_end) {
             // '$' anchors only as the last character of the pattern. Anywhere else it falls
             // through and matches a literal '$'.
             return (s == ms->src_end) ? s : nullptr;
@@ -544,6 +558,18 @@
     return res;
 }
 
+// Tells whether a pattern has none of kSpecials, so that a plain search gives the same result. The
+// whole counted pattern is checked, because a special character may follow a zero byte.
+bool IsPlainPattern(const char* p, size_t l) {
+    for (size_t i = 0; i < l; i++) {
+        // strchr would find the terminator of kSpecials for a zero byte, which is not special.
+        if (p[i] != '\0' && std::strchr(kSpecials, p[i]) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plain substring search: memchr finds a candidate first byte and memcmp checks the rest. An empty
 // needle matches at s1.
 const char* MemFind(const char* s1, size_t l1, const char* s2, size_t l2) {
@@ -598,12 +624,27 @@
     return ms->level;
 }
 
-void InitMatch(MatchState* ms, lua_State* L, const char* s, size_t l) {
+// Prepares ms for the subject s and the pattern p, both given with their lengths. p is the whole
+// pattern: with takeAnchor a leading '^' is taken off here and kept in ms->anchor, and without it
+// the '^' stays in the pattern as a literal character.
+void InitMatch(MatchState* ms, lua_State* L, const char* s, size_t l, const char* p, size_t lp,
+               bool takeAnchor) {
     ms->L = L;
     ms->src_init = s;
     ms->src_end = s + l;
+    // An empty pattern reads its terminator here, which is not '^'.
+    ms->anchor = takeAnchor && *p == '^';
+    ms->p_init = ms->anchor ? p + 1 : p;
+    ms->p_end = p + lp;
     ms->level = 0;
     ms->depth = 0;
+}
+
+// Tries the whole pattern at s alone, with no captures left from an earlier attempt. Returns the
+// end of the match, or null when the pattern does not match there.
+const char* MatchAt(MatchState* ms, const char* s) {
+    ms->level = 0;
+    return Match(ms, s, ms->p_init);
 }
 
 int str_find(lua_State* L) {
@@ -616,7 +657,7 @@
     const long long init = PosRelat(luaL_optint(L, 3, 1), l1) - 1;
     luaL_argcheck(L, 0 <= init && static_cast<size_t>(init) <= l1, 3, "out of range");
     // A true fourth argument, or a pattern with none of kSpecials, takes the plain search.
-    if (lua_toboolean(L, 4) != 0 || std::strpbrk(p, kSpecials) == nullptr) {
+    if (lua_toboolean(L, 4) != 0 || IsPlainPattern(p, l2)) {
         const char* s2 = MemFind(s + init, l1 - static_cast<size_t>(init), p, l2);
         if (s2 != nullptr) {
             lua_pushnumber(L, static_cast<lua_Number>(s2 - s + 1));
@@ -625,22 +666,17 @@
         }
     } else {
         MatchState ms;
-        const bool anchor = (*p == '^');
-        if (anchor) {
-            p++;
-        }
+        InitMatch(&ms, L, s, l1, p, l2, true);
         const char* s1 = s + init;
-        InitMatch(&ms, L, s, l1);
         do {
-            ms.level = 0;
-            const char* res = Match(&ms, s1, p);
+            const char* res = MatchAt(&ms, s1);
             if (res != nullptr) {
                 lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));
                 // res points one past the match, so res - s is the 1-based inclusive end.
                 lua_pushnumber(L, static_cast<lua_Number>(res - s));
                 return PushCaptures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.src_end && !anchor);
+        } while (s1++ < ms.src_end && !ms.anchor);
     }
     lua_pushnil(L);
     return 1;
@@ -653,14 +689,16 @@
     const char* s = lua_tostring(L, lua_upvalueindex(1));
     const size_t ls = lua_strlen(L, lua_upvalueindex(1));
     const char* p = lua_tostring(L, lua_upvalueindex(2));
-    InitMatch(&ms, L, s, ls);
+    const size_t lp = lua_strlen(L, lua_upvalueindex(2));
+    // gfind knows no anchor: a leading '^' is matched as a literal character, since an anchored
+    // iteration could give one match at most.
+    InitMatch(&ms, L, s, ls, p, lp, false);
     const long long start = LuaNumberToInt64(lua_tonumber(L, lua_upvalueindex(3)));
     if (start < 0 || start > static_cast<long long>(ls)) {
         return 0;
     }
     for (const char* src = s + start; src <= ms.src_end; src++) {
-        ms.level = 0;
-        const char* e = Match(&ms, src, p);
+        const char* e = MatchAt(&ms, src);
         if (e != nullptr) {
             long long newstart = e - s;
             // An empty match moves the next start one place further. For "a*" on "b", the offsets
@@ -736,15 +774,12 @@
 int str_gsub(lua_State* L) {
     size_t srcl;
     const char* src = luaL_checklstring(L, 1, &srcl);
-    const char* p = luaL_checkstring(L, 2);
+    size_t lp;
+    const char* p = luaL_checklstring(L, 2, &lp);
     // By default the count allows one match per position plus the end, which is the most that can
     // occur, clamped to the int range.
     const int max_s =
         luaL_optint(L, 4, static_cast<int>(srcl < 0x7FFFFFFE ? srcl + 1 : 0x7FFFFFFF));
-    const bool anchor = (*p == '^');
-    if (anchor) {
-        p++;
-    }
     luaL_argcheck(L, lua_gettop(L) >= 3 && (lua_isstring(L, 3) != 0 || lua_isfunction(L, 3)), 3,
                   "string or function expected");
     // The result is narrow: a wide replacement contributes the low 8 bits of its units.
@@ -755,10 +790,9 @@
     luaL_Buffer b;
     int n = 0;
     luaL_buffinit(L, &b);
-    InitMatch(&ms, L, src, srcl);
+    InitMatch(&ms, L, src, srcl, p, lp, true);
     while (n < max_s) {
-        ms.level = 0;
-        const char* e = Match(&ms, src, p);
+        const char* e = MatchAt(&ms, src);
         if (e != nullptr) {
             n++;
             AddS(&ms, &b, src, e);
@@ -773,7 +807,7 @@
         } else {
             break;
         }
-        if (anchor) {
+        if (ms.anchor) {
             break;
         }
     }
